After a library is freed with external_free, defining one of its functions again returns the old handle, but calls through it do nothing. Redefining should make that handle usable again, and further defines from the same library should use the copy already loaded.

In DLL_Define, a new record gets its module and entry only when the export has no record yet. If `index` already points at a record, the code goes straight on to write the signature into `r`. That is right while the library is loaded. After DLL_Free, however, the record's `module` is null and its `entry` points into a library that has been released. DLL_Load does supply a module for the new define, but nothing stores it in the record. The caller gets a valid-looking index, and DLL_Call probably returns its default 0 because of the null module.

I bind the existing record again instead of making a second one for the same export. The index stays what it is today, and a script that kept the old handle finds it working again. The lookup has to be repeated, since the library may be mapped at another address. `lookupKind` is refreshed as well, because it must describe the entry just found. I hold both results in locals until the lookup succeeds, so a missing export returns -1 and leaves the record marked as freed.

Binding older records again also affects the search in DLL_Load. It stops at the newest record for the path, even if that record's library was freed. Suppose `f` has index 0, `g` has index 1, and their library is freed. Today, defining `f` returns 0 with the module still null. With the record bound again, index 0 holds the new module, but defining `g` would meet its own null record first and load the library a second time. The search should therefore pass over freed records and return the module of index 0. If no record for the path is live, it falls through to a fresh load as before.

A test should define a function, call it, free its library and define it again, then expect the same index and the real result instead of 0. A second case should free a library with two bound functions, define the older one first and then the newer, and check that both records hold the same module and that both calls work. It is also worth checking that a handle still answers 0 between the free and the new define.

@@ -222,13 +222,10 @@
     // it, so a later define with the same name finds the library already loaded.
     if (resolved) *resolved = mapped;
     if (searchLoaded) {
-        // The newest record for the path decides. If its library was freed, the search ends and
-        // the library is loaded afresh.
+        // Freed records are passed over, because DLL_Define may have bound an older record of the
+        // path again. With no live record left, the library is loaded afresh.
         for (auto it = g_records.rbegin(); it != g_records.rend(); ++it)
-            if ((*it)->libraryPath == mapped) {
-                if ((*it)->module) return (*it)->module;
-                break;
-            }
+            if ((*it)->module && (*it)->libraryPath == mapped) return (*it)->module;
     }
     std::string error;
     LibraryModule module = mapped.empty() ? nullptr : Library_Load(mapped.c_str(), &error);
@@ -339,6 +336,15 @@
         if (record->entry == nullptr) return -1;
         g_records.push_back(std::move(record));
         index = int(g_records.size()) - 1;
+    } else if (g_records[size_t(index)]->module == nullptr) {
+        // DLL_Free released this record's library, so its entry is stale and is looked up again in
+        // the module just loaded. If the export is missing now, the record stays freed.
+        int32_t lookupKind = 0;
+        void* entry = DLL_FindProc(module, resolved.c_str(), functionName, &lookupKind, argCount, argKinds);
+        if (entry == nullptr) return -1;
+        g_records[size_t(index)]->module = module;
+        g_records[size_t(index)]->entry = entry;
+        g_records[size_t(index)]->lookupKind = lookupKind;
     }
     DLL_RFunction& r = *g_records[size_t(index)];
     r.argCount = argCount;
